The accessibility tests keep a record of every accessibility event that Qt raises in the whole program, although a count only ever concerns a few result labels or correction fields. The list grows with each window a test builds until something clears it, and every count walks through all of it. Please keep only the events of the objects a test is about to count, and only while it is counting, so that all other events cost next to nothing. The existing counts must come out the same, and counting an object whose events were not kept must fail rather than look like silence.

Record_Event is the hot path here. It is installed as the update handler, so Qt calls it for each accessibility event in the process: focus moves, text changes, and whatever showing a window raises. Today it appends an Event_Record each time without looking at the object. Count and Count_Text_Events then walk the whole list and compare every record with the one object they were asked about.

Most of that work is wasted. The test that counts announcements asks about three result labels and later about three correction fields, yet it stores the events of the code field being typed into and of every other widget as well. It clears the list only just before each action, so everything raised while the dialog is built and shown is stored first and then thrown away. Tests that count nothing probably leave their events in the static list, where they stay until a later clear.

I considered replacing the list with a hash of tallies keyed by object and type. Counts would become lookups, but the handler would then hash and possibly allocate for every irrelevant event, which can cost more than the append it does now. The waste lies in keeping events nobody asks about, so the filter belongs in the handler. The test already knows its objects before it acts, so it can name them up front. The handler then only checks a list that is empty most of the time and holds three pointers otherwise, and the existing Event_Record list can stay as it is.

The watched set needs a clear beginning and end. QCOMPARE returns from the test function on failure, so a plain call to stop watching at the end could be skipped. A small scoped class, Event_Watch, solves this: its constructor clears the list and sets the objects, and its destructor empties the set. Because it is declared after the dialog, it is destroyed first, so the events of tearing the window down are not kept either. The announcement test has two phases, and the second watch simply replaces the objects of the first. Both end at the end of the function, where emptying the set twice does no harm.

Filtering brings one new danger. Several checks expect a count of 0, and an object that someone forgot to watch would also count 0, so the check would pass without testing anything. I therefore let both counting functions return -1 for an object that is not watched. That value fails a comparison with 0 or 1, and it also fails the check that row 1's correction raised more than 0 text events.

Take the row that types 0005 into the second code field. Under the present lines every event of those four key presses goes into the list. If there were 40 of them, the three Count calls would look at 120 records to arrive at 0, 1 and 0. Under the new lines the events of the code field are dropped on arrival, and the list holds only what the three labels raised. The results are still 0, 1 and 0, because the records that match a label are the same ones as before. The row that types 0000 still gives 0 for all three labels.

The second phase works the same way. Retyping row 1's actual value as 20.5 raises events for the edited field, which are no longer stored. The corrections of rows 0, 1 and 2 are watched, so the first and last must still count 0 text events and the middle one more than 0. This relies on the edit keeping the same correction fields. That is very probably so, since the row's text is rewritten rather than the row rebuilt, and a replaced field would now show up as -1.

The moment at which recording starts must not move. Each watch therefore begins exactly where the list is cleared now, the first after the focus and cursor calls and directly before the typing, the second directly before the call to Retype. Looking up the labels once beforehand also spares a search through the dialog's children for each count. The existing announcement checks already pin the behaviour down, so they stay with the same expected values, and the comments that speak of recording everything need to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen reader receives through Qt's accessibility interfaces, and that the
- * keyboard alone reaches every action. An update handler installed once records each accessibility
- * event's object and type into a shared list. The tests clear that list just before acting and
- * then count what the action raised. Each test gets its own Home_Folder, so the window starts
- * either from fresh settings or from the worked samples.
+ * keyboard alone reaches every action. An update handler installed once records the object and
+ * type of each accessibility event about an object that a test watches. A test starts such a watch
+ * just before acting and then counts what the action raised. Each test gets its own Home_Folder,
+ * so the window starts either from fresh settings or from the worked samples.
  */
 #include "dialoghelpers.h"
 
@@ -38,30 +38,61 @@
     QAccessible::Event type;
 };
 
-// Shared by the handler and every test. Each test clears it just before the action it counts.
+// What the handler has kept since the latest Event_Watch began.
 QList<Event_Record> &Events()
 {
     static QList<Event_Record> events;
     return events;
 }
 
+// The few objects whose events are kept now; empty while no test counts.
+QList<const QObject *> &Watched()
+{
+    static QList<const QObject *> watched;
+    return watched;
+}
+
+// Starts an empty record of these objects' events, and stops recording at the end of its scope,
+// also when a failed check leaves the test early. A later watch takes over from an earlier one.
+class Event_Watch
+{
+public:
+    explicit Event_Watch(const QList<const QObject *> &objects)
+    {
+        Events().clear();
+        Watched() = objects;
+    }
+    ~Event_Watch() { Watched().clear(); }
+
+private:
+    Q_DISABLE_COPY(Event_Watch)
+};
+
+// Qt calls this for every event in the program, and most are about objects that no test counts.
 void Record_Event(QAccessibleEvent *event)
 {
-    Events() << Event_Record{event->object(), event->type()};
-}
-
-// Each match adds 1, because the bool converts to 0 or 1.
+    if (Watched().contains(event->object()))
+        Events() << Event_Record{event->object(), event->type()};
+}
+
+// Each match adds 1, because the bool converts to 0 or 1. An object that is not watched gives -1,
+// so that its missing events cannot pass for silence.
 int Count(const QObject *object, QAccessible::Event type)
 {
+    if (!Watched().contains(object))
+        return -1;
     int count = 0;
     for (const Event_Record &record : Events())
         count += record.object == object && record.type == type;
     return count;
 }
 
-// Counts inserted, removed and updated text alike, since an edit may raise any of them.
+// Counts inserted, removed and updated text alike, since an edit may raise any of them. Gives -1
+// for an object that is not watched, as Count does.
 int Count_Text_Events(const QObject *object)
 {
+    if (!Watched().contains(object))
+        return -1;
     int count = 0;
     for (const Event_Record &record : Events())
         count += record.object == object && (record.type == QAccessible::TextInserted ||
@@ -80,7 +111,7 @@
 
 void TestAccessibility::initTestCase()
 {
-    // Installed first, so that no event during the tests is missed. Then it waits up to 10 s for
+    // Installed first, so that no event a test watches is missed. Then it waits up to 10 s for
     // Qt to report accessibility active, which the other tests rely on.
     QAccessible::installUpdateHandler(&Record_Event);
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
@@ -130,20 +161,23 @@
     // Typed over, digit by digit, as the mask does: the code stays complete
     // throughout, so the only change heard is the result's.
     field->setCursorPosition(0);
-    Events().clear();
+    const QList<const QObject *> results{Result(dialog, "New Code 1"),
+                                         Result(dialog, "New Code 2"),
+                                         Result(dialog, "Data Range")};
+    Event_Watch result_watch(results);
     QTest::keyClicks(field, code2);
-    const char *const names[] = {"New Code 1", "New Code 2", "Data Range"};
     // Exactly one announcement for a result that changed, however many digits were typed, and none
     // for one that did not.
     for (int index = 0; index < 3; ++index)
-        QCOMPARE(Count(Result(dialog, names[index]), QAccessible::DescriptionChanged),
-                 changed[index] ? 1 : 0);
+        QCOMPARE(Count(results[index], QAccessible::DescriptionChanged), changed[index] ? 1 : 0);
 
     // Every row's correction is written again on an edit; those that keep
     // their text say nothing.
     TInputWidget &table = *Table(dialog);
     // Only row 1's actual value changes, so only row 1's correction may raise text events.
-    Events().clear();
+    Event_Watch correction_watch({Field(table, 0, Correction_Column),
+                                  Field(table, 1, Correction_Column),
+                                  Field(table, 2, Correction_Column)});
     Retype(Field(table, 1, Actual_Column), "20.5");
     QCOMPARE(Count_Text_Events(Field(table, 0, Correction_Column)), 0);
     QCOMPARE(Count_Text_Events(Field(table, 2, Correction_Column)), 0);
